The customer-mail benchmark measures a pass that finds no new mail exactly once and prints only its wall time. That figure is a single sample, says nothing about vault saves or page lock waits, and a pass that wrongly hands messages over again goes unnoticed. Passes without new mail should be measured as thoroughly as those with mail: repeated, with the count set by `--idle-runs N` (default 5), in a table of their own and with their own medians line. Any customer-message POST in such a pass should make the benchmark return 2.

The benchmark treats its two kinds of pass very differently. A pass over fresh mail runs several times, and each run gives a table row with POSTs, wall time, vault saves and lock waits. The pass with nothing new runs once after the loop. Its code moves the clock on by 30 seconds, calls pass() between two steady_clock readings, and keeps one double called idle, which becomes the last number of the closing printf.

That single number is weak in three ways. It is one sample, while the figures beside it are medians, so one slow login is enough to distort it. It covers wall time alone, although an idle pass that writes the vault or holds its lock would be just as interesting. It is also unchecked, because complete is settled inside the loop, before the idle pass begins.

The missing check matters most. Suppose a cursor is not stored properly and the idle pass hands three old messages over again. Under the present lines nothing looks at the requests of that pass. With every loaded run correct, complete stays true and the process returns 0. The only trace is a somewhat larger millisecond figure at the end of the text. In the new idle loop the same pass has figures.posts equal to 3, the comparison with 0 fails, and the result is 2.

The job retries on a 30 second interval, kRetryAfter, and new customer mail is presumably much rarer than that. In real use most passes are therefore probably idle ones, so their cost deserves the same care as that of the loaded ones. That is the reason for measuring both kinds alike instead of merely repeating the one stopwatch reading.

The measuring code already exists, but it sits in the middle of the loop, between appending the mail and printing the row. I split the loop body where its parts naturally separate. append_mail delivers one run's messages and answers false on a failed step, and measured_pass performs a pass and returns its figures. Because both lambdas stand where the loop body stood, the probe thread and the timing between them can stay as they are.

One alternative is a single loop over runs plus idle runs, with a flag that skips the append. It would be shorter, but every row would then need a condition for the expected POST count, and the saves-per-message column has no meaning when nothing is examined. Copying the probe thread into a second loop would be worse, since the two measurements could drift apart and their lock waits would no longer be comparable.

The failing steps need some care. Inside the loop, a failed connect_imap or append returns 1 straight from main. In a lambda, return 1 would only leave the lambda, so append_mail answers a bool and the loop turns false into return 1. The exit code for a failed append therefore stays 1.

measured_pass begins with service.reset() and the sources given again, as a loaded run does today. The present idle pass does without this reset, so the service's record still contains the requests of the last loaded run at that point. Counting on top of them would give 80 POSTs with the default flags even if the idle pass sent none. With a fresh record for each pass, the expected count is simply examined for a loaded run and 0 for an idle one.

An idle pass could also look excellent because it was skipped altogether. I do not turn that into a check, because how many requests such a pass makes depends on the job's own code, which would have to be checked first. Instead, the idle table shows the number of service requests, so a row with 0 there reveals a pass that asked the service nothing. For the same reason the clock has to advance before every measured pass. The measuring body probably takes care of that already, since successive loaded runs depend on it as well.

Idle passes are likely to be shorter, so the probe thread collects fewer waits, possibly none. The guard against calling max_element on an empty list therefore moves into PassColumns::add, where it serves both kinds of pass. median and quantile give 0 for an empty list, so a row without samples shows 0 ms for its waits. That could be mistaken for an uncontended lock, so the idle table has a lock samples column that tells the two cases apart.

PassColumns holds one value per pass in each column, and the summary takes medians of those values, as the present code does with its five separate vectors. The ratios vector is no longer needed. With the default flags examined is 80 in every run, so dividing the median number of saves by 80 picks the same run and gives the same quotient as the median of the ratios. For example, saves of 80, 82 and 84 give 82 / 80, which prints as 1.02 or 1.03 depending on rounding, but identically either way. The guard for examined equal to 0 stays in per_message.

The row and summary text for loaded passes keeps its wording. print_lock_cells finishes a row with the three wait cells, and print_lock_medians writes the lock part of a medians line, so the two tables and the two summaries cannot diverge in their formats. One thing does change for a reader of the output: the phrase about a pass with nothing new leaves the end of the first summary line, and a second line reports the idle medians.

--idle-runs follows the other flags, with atoi and a default of 5. It is separate from --runs because an idle pass needs no appended mail, so it makes sense to ask for many idle passes and few loaded ones. With --idle-runs 0 the loop does not execute, the idle table has only its header, and the idle medians print as 0. The comments at the top of the file and above main have to name the new passes and the extended meaning of return code 2.

The benchmark itself is the check here, so I would confirm a few things by running it. With the default flags there should be five rows in each table, 80 POSTs in every loaded row and 0 in every idle row, and a return code of 0. If a loaded run leaves messages behind, the first idle pass may deliver them late. That also ends in 2, which is right, because complete is already false by then and never becomes true again.

@@ -2,8 +2,9 @@
 // mailbox, each with new customer mail in its inbox and sent folder, and the fake knowledge
 // service in service mode. Reports, per run and as medians over the runs, the pass's wall time,
 // the vault saves per examined message and how long a page command waits for the vault lock
-// meanwhile, and what one vault save costs alone.
-// Flags: --mailboxes N (20), --per-folder N (2), --runs N (5).
+// meanwhile, then the wall time, saves and lock wait of passes that find no new mail, and what
+// one vault save costs alone.
+// Flags: --mailboxes N (20), --per-folder N (2), --runs N (5), --idle-runs N (5).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,21 +53,62 @@
 }
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
+// What one measured pass showed; times are in milliseconds.
+struct PassFigures {
+  double wall = 0;
+  std::uint64_t saves = 0;    // vault saves during the pass
+  std::size_t requests = 0;   // requests the service recorded
+  std::size_t posts = 0;      // the customer-message POSTs among them
+  std::vector<double> waits;  // the page thread's waits for the vault lock
+};
+
+// The figures of several passes of one kind. Each pass puts in one value per column, so the lock
+// figures of a summary are medians of run values, not of all samples together.
+struct PassColumns {
+  std::vector<double> walls, saves, lock_medians, lock_p90s, lock_worsts;
+
+  void add(const PassFigures& figures) {
+    const std::vector<double>& waits = figures.waits;
+    walls.push_back(figures.wall);
+    saves.push_back(double(figures.saves));
+    lock_medians.push_back(median(waits));
+    lock_p90s.push_back(quantile(waits, 0.9));
+    // A short pass can end before the page thread has taken a first sample, and max_element on an
+    // empty list gives nothing to read.
+    lock_worsts.push_back(waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()));
+  }
+};
+
+// Ends a table row with the lock waits of the pass added last.
+void print_lock_cells(const PassColumns& columns) {
+  std::printf(" %.2f ms | %.2f ms | %.0f ms |\n", columns.lock_medians.back(), columns.lock_p90s.back(),
+              columns.lock_worsts.back());
+}
+
+// The lock part of a summary line.
+void print_lock_medians(const PassColumns& columns) {
+  std::printf("page lock wait %.2f ms (median of run medians), %.2f ms (of run 90 %% values), %.0f ms (of run maxima)",
+              median(columns.lock_medians), median(columns.lock_p90s), median(columns.lock_worsts));
+}
+
 }  // namespace
 
 // Sets up server, service and vault, lets one pass store the cursors, then measures passes over
-// freshly appended mail, one pass without new mail, and the save alone. Returns 1 when a checked
-// step fails, 2 when a run's POST count was not the expected one, and 0 otherwise.
+// freshly appended mail, passes without new mail, and the save alone. Returns 1 when a checked
+// step fails, 2 when a run's POST count was not the expected one (none for a pass without new
+// mail), and 0 otherwise.
 int main(int argc, char** argv) {
   int mailboxes = 20;
   int per_folder = 2;
   int runs = 5;
+  int idle_runs = 5;
   // Flags are read in pairs with their values; a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mailboxes") mailboxes = std::atoi(argv[i + 1]);
     if (flag == "--per-folder") per_folder = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--idle-runs") idle_runs = std::atoi(argv[i + 1]);
   }
   core::crypto::init();
   qv_test::TrustedCa ca;
@@ -126,23 +168,28 @@
   // Each mailbox gets per_folder messages in each of two folders: 20 * 2 * 2 = 80 by default. Each
   // run is expected to make the same number of POSTs.
   const std::size_t examined = static_cast<std::size_t>(mailboxes) * per_folder * 2;
-  std::vector<double> walls, ratios, lock_medians, lock_p90s, lock_worsts;
+  auto per_message = [&](double saves) { return examined ? saves / double(examined) : 0.0; };
+  PassColumns loaded, idle;
   bool complete = true;
   // Counts on across the runs, so no later run repeats a Message-ID that was used before.
   int n = 0;
-  std::printf("| run | mailboxes | examined | customer-message POSTs | pass wall time | vault saves | saves per message | "
-              "page lock wait median | 90 %% | max |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int run = 1; run <= runs; ++run) {
+  // Puts one run's new mail into the mailboxes; false when a step fails.
+  auto append_mail = [&] {
     for (const auto& account : accounts) {
       auto s = mail::connect_imap(account);
-      if (!s) return 1;
+      if (!s) return false;
       for (int i = 0; i < per_folder; ++i) {
-        if (!s->append("INBOX", {}, mail_text("kunde@firma.de", account.email, ++n))) return 1;
-        if (!s->append("Sent", {}, mail_text(account.email, "kunde@firma.de", ++n))) return 1;
+        if (!s->append("INBOX", {}, mail_text("kunde@firma.de", account.email, ++n))) return false;
+        if (!s->append("Sent", {}, mail_text(account.email, "kunde@firma.de", ++n))) return false;
       }
       (void)s->logout();
     }
-    // The POSTs are counted per run, so the record has to start again here; the sources are given
+    return true;
+  };
+
+  // One pass with its figures, the same way whether or not there is new mail.
+  auto measured_pass = [&] {
+    // The requests are counted per pass, so the record has to start again here; the sources are given
     // again after the reset.
     service.reset();
     service.service({{"sources", sources}});
@@ -171,30 +218,41 @@
     running = false;
     page.join();
 
-    std::size_t posts = 0;
-    for (const auto& r : service.requests()) posts += r.path == customer_mail::kMessagesPath;
+    PassFigures figures{wall, saves, 0, 0, std::move(waits)};
+    for (const auto& r : service.requests()) {
+      ++figures.requests;
+      figures.posts += r.path == customer_mail::kMessagesPath;
+    }
+    return figures;
+  };
+
+  std::printf("| run | mailboxes | examined | customer-message POSTs | pass wall time | vault saves | saves per message | "
+              "page lock wait median | 90 %% | max |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int run = 1; run <= runs; ++run) {
+    if (!append_mail()) return 1;
+    const PassFigures figures = measured_pass();
     // One run with a missing or extra POST keeps this false to the end. The remaining runs still
     // print their rows.
-    complete = complete && posts == examined;
-    const double ratio = examined ? double(saves) / double(examined) : 0.0;
-    // A short pass can end before the page thread has taken a first sample, and max_element on an
-    // empty list gives nothing to read.
-    const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    walls.push_back(wall);
-    ratios.push_back(ratio);
-    lock_medians.push_back(median(waits));
-    lock_p90s.push_back(quantile(waits, 0.9));
-    lock_worsts.push_back(worst);
-    std::printf("| %d | %d | %zu | %zu | %.0f ms | %llu | %.2f | %.2f ms | %.2f ms | %.0f ms |\n", run, mailboxes,
-                examined, posts, wall, static_cast<unsigned long long>(saves), ratio, lock_medians.back(),
-                lock_p90s.back(), worst);
-  }
-
-  // The same pass with nothing new: the capabilities, sources and folder checks alone.
-  clock += std::chrono::seconds(30);
-  const auto idle_started = std::chrono::steady_clock::now();
-  pass();
-  const double idle = ms(std::chrono::steady_clock::now() - idle_started);
+    complete = complete && figures.posts == examined;
+    loaded.add(figures);
+    std::printf("| %d | %d | %zu | %zu | %.0f ms | %llu | %.2f |", run, mailboxes, examined, figures.posts,
+                figures.wall, static_cast<unsigned long long>(figures.saves), per_message(double(figures.saves)));
+    print_lock_cells(loaded);
+  }
+
+  // The same pass with nothing new: the capabilities, sources and folder checks alone. The request
+  // count shows that a pass really asked the service, the sample count how much its waits rest on.
+  std::printf("\n| idle run | mailboxes | service requests | customer-message POSTs | pass wall time | vault saves | "
+              "lock samples | page lock wait median | 90 %% | max |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int run = 1; run <= idle_runs; ++run) {
+    const PassFigures figures = measured_pass();
+    // No mail came since the pass before, so a POST here hands over a message again or too late.
+    complete = complete && figures.posts == 0;
+    idle.add(figures);
+    std::printf("| %d | %d | %zu | %zu | %.0f ms | %llu | %zu |", run, mailboxes, figures.requests, figures.posts,
+                figures.wall, static_cast<unsigned long long>(figures.saves), figures.waits.size());
+    print_lock_cells(idle);
+  }
 
   // What one of those saves costs on its own: the full encrypted save with its key derivation.
   std::vector<double> save_times;
@@ -207,13 +265,14 @@
     if (!vault::save(vault::vault_path(scratch.path()), held, qv_test::kSampleVaultPassword)) return 1;
     save_times.push_back(ms(std::chrono::steady_clock::now() - started));
   }
-  // Each run puts in one value per column, so the lock figures are medians of run values, not of
-  // all samples together.
-  std::printf("\nmedians over %d runs: pass %.0f ms, %.2f saves per examined message, page lock wait %.2f ms "
-              "(median of run medians), %.2f ms (of run 90 %% values), %.0f ms (of run maxima); one vault save "
-              "alone %.0f ms (median of 9); a pass with nothing new %.0f ms\n",
-              runs, median(walls), median(ratios), median(lock_medians), median(lock_p90s), median(lock_worsts),
-              median(save_times), idle);
+  std::printf("\nmedians over %d runs: pass %.0f ms, %.2f saves per examined message, ", runs, median(loaded.walls),
+              per_message(median(loaded.saves)));
+  print_lock_medians(loaded);
+  std::printf("; one vault save alone %.0f ms (median of 9)\n", median(save_times));
+  std::printf("medians over %d idle runs: pass %.0f ms, %.0f vault saves, ", idle_runs, median(idle.walls),
+              median(idle.saves));
+  print_lock_medians(idle);
+  std::printf("\n");
   customer_mail::testing::set_clock({});
   net::testing::clear_host_overrides();
   return complete ? 0 : 2;
